When a headword list is exported to a text file, the save dialog opens with no file name, so the user has to type one for each list. Offer a name taken from the dictionary's own name, ending in .txt and free of characters that Windows or Linux refuses in file names. If the dictionary's name yields nothing usable, offer a neutral name. The user can still type another name or cancel.

`exportListText` builds a `QFileDialog` in save mode, gives it a name filter and the default suffix `txt`, and then runs it. Nothing selects a file beforehand, so the name field starts empty. The window already holds a good candidate in `info_.szotarak_nev`, the dictionary name that it probably also reports to the frame's status area. Someone who exports several lists now has to retype names that the program knows.

Passing `szotarak_nev` straight to `selectFile` would not be enough, because it is free text. A list called "Angol/magyar" contains a path separator, so the dialog could take the first half for a folder. A small helper therefore turns the name into a file name first. It collapses whitespace with `simplified()`, replaces each character that Windows or Linux refuses with an underscore, and strips dots and blanks from both ends. Windows drops them at the end of a name, and a leading dot hides the file on Linux. I apply the Windows rules on both platforms, so an exported file can be copied between them without being renamed.

The helper appends `.txt` itself instead of relying on `setDefaultSuffix`. Qt adds the default suffix only when the name has no dot in it, so "Orvosi lista 2.0" would be saved with ".0" as its apparent extension. With the new lines the dialog offers "Orvosi lista 2.0.txt", and "Angol/magyar" becomes "Angol_magyar.txt". For both lists the present code offers an empty field. A name made only of dots, such as "...", is stripped to nothing, and the helper then falls back to "lista.txt". The same fallback covers an empty dictionary name.

I pass a bare file name, not a path, so the dialog keeps choosing its starting folder as it does today. Remembering the last export folder would be a separate feature and would need a setting to hold it. The suggestion also leaves the rest of the flow alone: a cancelled dialog still returns before `exportListTextTo` is called, and a name typed over the suggestion is the one that comes back from `selectedFiles()`. Callers that hand a path directly to `exportListTextTo` never reach the dialog, so they do not meet the suggestion. I leave two rare cases alone: device names that Windows reserves, such as "con", and very long names. Catalogue names are probably short, and in either case the user can correct the name in the dialog.

A test can open a dictionary, call `exportListText`, and use a timer to look at the active `QFileDialog` before rejecting it. It should pin down the offered name for a plain dictionary name, for one with a slash, for one with a dot inside, and for one that consists only of dots. It should also check that rejecting the dialog with the suggestion in place writes no file.

@@ -52,6 +52,28 @@
 // The order named in the status line after each record change, matching the index on the first
 // language column that openDictionary sets.
 const QString kHeadwordOrder = QStringLiteral("címszó");
+
+// What a dictionary's name may hold but a file name may not, on Windows or on Linux. The same
+// set is used on both, so that an exported file can be copied from one to the other.
+const QString kRefusedInFileNames = QStringLiteral("<>:\"/\\|?*");
+
+// The file name the export dialog offers: the dictionary's name made fit for a file, with its
+// suffix; "lista.txt" when nothing is left of the name.
+QString exportFileName(const QString& dictionaryName) {
+    QString name = dictionaryName.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kRefusedInFileNames.contains(c)) c = QLatin1Char('_');
+    }
+    // Windows drops dots and blanks at the end of a name, and a dot at the start hides the file on
+    // Linux.
+    const auto strippedAtEnds = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && strippedAtEnds(name.at(name.size() - 1))) name.chop(1);
+    while (!name.isEmpty() && strippedAtEnds(name.at(0))) name.remove(0, 1);
+    if (name.isEmpty()) name = QStringLiteral("lista");
+    // The suffix is given here because the dialog adds its default one only to a name without a
+    // dot. Example: "Orvosi lista 2.0" would be left without .txt.
+    return name + QStringLiteral(".txt");
+}
 
 // The memo shows a text with its line breaks; a line too long to lay out at once is shown
 // in pieces, as the memo wraps it anyway.
@@ -337,6 +359,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Szöveges állományok (*.txt)"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Only a name is offered, without a folder, so the dialog starts in the folder it would
+    // choose anyway.
+    dialog.selectFile(exportFileName(info_.szotarak_nev));
     // A cancelled dialog, or one with no file chosen, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     exportListTextTo(dialog.selectedFiles().constFirst());
